The binary PPD benchmark spells out the step from a PPD's path to its binary PPD's name twice, once in the timed platform reading and once in the setup. The timed reading also repeats the full set of file-opening arguments for its two files. State each of these once, so the places cannot drift apart, and leave the measured platform calls and their order as they are.

PlatformReadAll opens two files per PPD, the PPD itself and its binary PPD. Both CreateFileA calls pass the same arguments after the name: GENERIC_READ, FILE_SHARE_READ, no security attributes, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and no template. Between them, a 260-unit WCHAR buffer is filled by GenerateBpdFilename and converted with QvUtf8. The setup in main does the same buffer, GenerateBpdFilename and QvUtf8 sequence again before passing the result to QvHostPath. The two derivations have to agree, because one names the file the platform calls read and the other gives the host path collected in binaries. If someone changes one open or one derivation and misses its twin, the benchmark still compiles and quietly compares different work.

I put each piece into a small helper ahead of PlatformReadAll. BinaryPpdPath takes the PPD's UTF-16 path and returns the binary PPD's Windows path as UTF-8. OpenToRead takes a UTF-8 path and holds the one CreateFileA call. I keep BinaryPpdPath at the Windows path and do not let it return the host path, because PlatformReadAll needs the Windows form for CreateFileA, and only main needs QvHostPath on top. I also considered reusing the binaries vector in the timed function, but that would move the name generation out of the timed region and change what the figure covers.

The order inside the loop matters since it is being timed. Today the PPD is opened first, then the name is generated, then the binary PPD is opened, and the two new lines keep that sequence. The conversions also stay one per file: QvUtf8 already returns a std::string whose c_str() goes to CreateFileA, and the helpers hand that same kind of string along. What is added is at most three small function calls per PPD, which is probably lost beside the opens. The index i served only to fetch paths[i], so a range-based loop over path replaces it.

Take a PPD path C:\P\sample.ppd. GenerateBpdFilename replaces what follows the last dot with BPD, so both present copies arrive at C:\P\sample.BPD, and BinaryPpdPath returns exactly that string to both users. If that file is absent, CreateFileA gives INVALID_HANDLE_VALUE today. OpenToRead returns the handle value untouched, so the comparison right after the opens still catches it. GenerateBpdFilename can also answer FALSE when a name does not fit in 260 characters. Both present copies ignore that answer, and the helper does too, because rejecting long names would be a separate change in behaviour.

Nothing outside this file has to follow, as the helpers have internal linkage next to the other functions of the benchmark. A unit test would add little here. The useful check is that the benchmark still builds, finishes its rounds and prints its lines in the same form, with the platform-call figure within the usual noise of its earlier value.

@@ -71,16 +71,27 @@
     return Seconds(start);
 }
 
+// The Windows path of the binary PPD that belongs to the PPD at that path.
+std::string BinaryPpdPath(const std::u16string& ppdPath)
+{
+    WCHAR name[260];
+    GenerateBpdFilename(name, ppdPath.c_str());
+    return QvUtf8(name);
+}
+
+// Opens an existing file for reading, shared with other readers.
+HANDLE OpenToRead(const std::string& path)
+{
+    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
 double PlatformReadAll(const std::vector<std::u16string>& paths)
 {
     const auto start = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < paths.size(); ++i) {
-        HANDLE ppd = CreateFileA(QvUtf8(paths[i].c_str()).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        WCHAR bpdName[260];
-        GenerateBpdFilename(bpdName, paths[i].c_str());
-        HANDLE bpd = CreateFileA(QvUtf8(bpdName).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    for (const std::u16string& path : paths) {
+        HANDLE ppd = OpenToRead(QvUtf8(path.c_str()));
+        HANDLE bpd = OpenToRead(BinaryPpdPath(path));
         FILETIME times[2];
         LARGE_INTEGER size;
         if (ppd == INVALID_HANDLE_VALUE || bpd == INVALID_HANDLE_VALUE || !GetFileTime(ppd, nullptr, nullptr, &times[0])
@@ -131,9 +142,7 @@
         std::filesystem::create_directories(std::filesystem::path(host).parent_path());
         std::filesystem::copy_file(std::string(QV_PPD_SAMPLE_DIR) + "/" + name, host);
         paths.push_back(QvUtf16(windowsPath.c_str()));
-        WCHAR bpd[260];
-        GenerateBpdFilename(bpd, paths.back().c_str());
-        binaries.push_back(QvHostPath(QvUtf8(bpd).c_str()));
+        binaries.push_back(QvHostPath(BinaryPpdPath(paths.back()).c_str()));
     }
     // The first load parses each PPD and writes its binary PPD.
     double parse = 1e9, load = 1e9, copy = 1e9, files = 1e9;
